Uninstall entries whose installation folder contains a comma, such as `D:\Apps, Tools\Max 2023`, are misread because the path is cut at its first comma, so an installation there can be missed. These paths should be recognised, and values with a trailing icon index should keep working.

`clean_uninstall_path` treats the first comma in an uninstall value as the start of an icon index and drops everything from there on. That suits `"D:\Max\2023\3dsmax.exe",0`, but a comma is also legal in a folder name. `add_uninstall_candidate` tests only the shortened text, so it cannot tell that the value named a longer path that exists.

Take the value `D:\Apps, Tools\Max 2023`. At present it becomes `D:\Apps`, and the candidate is either `D:\Apps\3dsmax.exe` or `D:\Apps` itself, neither of which is the installation. The value `"D:\Apps, Tools\Max 2023\3dsmax.exe",0` is also reduced to `D:\Apps`. I want the full text offered first, then the text before each comma, working back from the last one. The first value then succeeds at once as a folder. The second fails as a whole, because the cleaned text still ends in `",0`, and succeeds after the cut at its last comma, when the closing quote is stripped as well.

Cutting only when digits follow the last comma would also handle both values, but it would reject a path followed by some other suffix, which the first-comma cut accepts today. Going back as far as the first comma keeps that reading available. `add_max_executable_candidate` already requires an existing `3dsmax.exe` with a year in its path, so a wrong reading normally just fails that test. It also keeps the first executable of each year. Going from longest to shortest therefore means that, if both the full path and a shortened one lead to an executable of the same year, the one the value names in full is kept.

Cleaning still has to strip twice, because a value such as `" D:\Max\2023 "` has white space inside the quotes, and a single pass would leave it there. An empty reading, for example the one before the comma in `,0`, is skipped, and the loop ends once no comma is left. A test should pin down a folder with a comma given as the install location, the same folder in a quoted icon value ending in `,0`, and a plain icon value without a comma in its folders.

@@ -79,8 +79,8 @@
     return platform::read_registry_string(platform::RegistryRoot::LocalMachine, max_app_paths_key, "");
 }
 
-// Trim, strip double quotes at both ends, keep the text before the first comma, then trim and
-// strip quotes again: `"D:\Max\2023\3dsmax.exe",0` gives D:\Max\2023\3dsmax.exe.
+// Trim and strip double quotes at both ends, twice, so that white space just inside the quotes
+// goes too: `" D:\Max\2023 "` gives D:\Max\2023.
 std::string clean_uninstall_path(std::string_view value) {
     const auto strip = [](std::string_view text) {
         text = base::trim_unicode_whitespace(text);
@@ -88,21 +88,20 @@
         while (!text.empty() && text.back() == '"') text.remove_suffix(1);
         return text;
     };
-    // For the quoted example the first strip removes only the leading quote, because the text ends
-    // in 0. Cutting at the comma leaves a trailing quote, which the second strip takes off.
-    // Without a comma, find gives npos and substr keeps the whole text.
-    std::string_view text = strip(value);
-    text = text.substr(0, text.find(','));
-    return std::string(strip(text));
+    return std::string(strip(strip(value)));
 }
 
 void add_uninstall_candidate(std::vector<MaxInstallation>& found, std::string_view value) {
-    const std::string cleaned = clean_uninstall_path(value);
-    if (cleaned.empty()) return;
-    const fs::path path(cleaned);
-    // An uninstall value may name the installation folder or the executable itself; a folder gets
-    // the executable name appended, and anything else is tested as it stands.
-    add_max_executable_candidate(found, is_folder(path) ? path / max_executable_name : path);
+    // A comma may start an icon index (`"D:\Max\2023\3dsmax.exe",0`) or belong to a folder name, so
+    // the whole text is tried first, then the text before each comma from the last to the first.
+    for (std::size_t end = value.size(); end != std::string_view::npos; end = value.substr(0, end).rfind(',')) {
+        const std::string cleaned = clean_uninstall_path(value.substr(0, end));
+        if (cleaned.empty()) continue;
+        const fs::path path(cleaned);
+        // An uninstall value may name the installation folder or the executable itself; a folder
+        // gets the executable name appended, and anything else is tested as it stands.
+        add_max_executable_candidate(found, is_folder(path) ? path / max_executable_name : path);
+    }
 }
 
 bool names_3ds_max(const UninstallRegistryEntry& entry) {
